Kana in host file names can be stored decomposed: ガ written as カ followed by the combining voiced mark, as names copied from a Mac often are. Such a name has no Shift JIS form as it stands, so asking for ガ.JWC misses the existing file and a second one may be created beside it. Starting in such a directory also leaves the drive at its top.

Decomposed voiced and semi-voiced kana that Shift JIS holds as one character should match their ordinary spelling, both for files and for the current directory. Any entry found today must still win over a decomposed one.

The failure sits in find_entry, in the loop over readdir. Each host name goes through utf8_to_sjis, and an entry for which that returns nullopt is skipped. This is right for a name CP932 cannot express. It is wrong for a name that CP932 can express but that the host spells in decomposed Unicode, because the user sees an ordinary ガ and has no way to tell why it is not found.

Take a directory holding one file whose name is the bytes E3 82 AB E3 82 99 followed by .JWC, which is カ, U+3099 and the extension. The completed component for ガ.JWC is 83 4B followed by .JWC. U+3099 has no place in CP932, so utf8_to_sjis gives nullopt and the loop continues. Both exact and others stay empty, and find_entry returns nullopt. For a last component that does not exist, find_host_path yields the path of a new file, so a save makes a second file that looks the same.

The same conversion is used in current_directory_for. For every component between the drive's directory and the working directory it calls utf8_to_sjis and returns top when there is no result. With drive C at /srv/cad and a start in /srv/cad/ガ, where the host spells that directory decomposed, the current directory becomes "\" although the name is a perfectly good 8.3 name of one double-byte character.

What I want is a second attempt at the conversion. If utf8_to_sjis accepts the host name as it stands, nothing changes. Only if it refuses do I compose the kana and try again. If composing changes nothing, or the composed text still does not convert, the name has no Shift JIS form, and the entry is skipped as now. Names that convert today therefore never even reach the new code.

The obvious alternative is to do this inside utf8_to_sjis. I decide against it because that function is documented as the conversion of a whole text, and it serves typed text and the terminal as well as file names. Composing there would alter results for all of those. The question of which spelling the host uses belongs to the lookup of host names, so the composition stays in this layer.

Full Unicode normalisation would need a library or a large table, and CP932 needs little of it. The voiced and semi-voiced kana lie in regular rows: from か to ち every second code point is a base and the voiced form is one above it, and from は to ほ every third is a base with the voiced form one above and the semi-voiced form two above. A short table with first, last, step, mark and offset covers hiragana and katakana. ウ is the odd one, because ヴ lies 0x4E above it, and the iteration marks ゝ and ヽ each have a voiced form one above. I leave out hiragana ゔ and the voiced ワ row, since CP932 has no character for them.

All these characters are three-byte UTF-8 sequences beginning with E3, which keeps the scanning simple. A small reader returns the code point at a position, or 0 when the bytes there are no such sequence. E3 cannot occur inside another well-formed sequence, so copying everything else byte by byte is safe. A host name that is not valid UTF-8 passes through without being read past its end, and utf8_to_sjis then decides about it.

Precedence needs the most care. Once both spellings convert to the same Shift JIS bytes, a directory can hold two entries equal to the component. The present rule takes the lowest host name among the exact ones, and the decomposed form sorts lower: カ is E3 82 AB while ガ is E3 82 AC. Simply feeding composed names into exact would silently switch such a directory from the ordinary file to the decomposed one. So the conversion has to tell whether it composed the name, and such entries must come after every entry that matches without it.

That gives four ranks: equal as it stands, equal but for ASCII case as it stands, equal after composing, and equal but for case after composing. Within a rank the lower host name wins. Keeping the best pair of rank and name in one variable expresses this directly and replaces exact, others and the call to std::min_element. For entries that convert as they stand, ranks 0 and 1 reproduce the present choice exactly. With std::min_element gone I see no reason to keep <algorithm>, and std::pair wants <utility>.

When opendir fails there are no entries to compare, and the code tries the component's own UTF-8 name with lstat. A decomposed name can be reached there only by spelling it, so I try the fully decomposed form after the ordinary one. The table serves in the other direction by subtracting the offset. A host name that mixes both spellings is not reached this way, but fully decomposed names are what a system that decomposes writes. For a name without marked kana the second lstat repeats the first, which costs one system call in a rare case.

In current_directory_for only the conversion changes. The test by is_plain_component then measures the composed name, where ガ counts two bytes, as it should against the 8.3 limit. The check behind the loop, which says the name must lead back to the same directory, becomes more valuable. If an ordinary ガ stands beside the decomposed directory, the ranks pick the ordinary one. Its resolved path differs from working, and the result stays top instead of naming the wrong directory.

With the new lines, the first example composes E3 82 AB E3 82 99 to E3 82 AC, utf8_to_sjis gives 83 4B followed by .JWC, and the entry gets rank 2. As the only match it is returned under its own decomposed host name, so the caller opens the file that is there and does not create another. In the second example, the start in /srv/cad/ガ gives "\ガ\" in Shift JIS, provided no ordinary ガ stands beside it.

src/system/files.cpp and src/system/files_open.cpp both go through find_host_path, so they gain the behaviour without a change. The listing of a directory is separate code and probably converts host names by itself, so whether it shows these files still has to be checked. The signatures stay as they are, and so does the meaning of listed, which is still set on any successful lookup or listing.

A test should create a file under the decomposed name and check that the ordinary spelling finds it, exists, with the decomposed bytes in the path. It should then add the ordinary file and check that this one wins, and do the same with an ordinary entry that differs only in ASCII case. パ with U+309A covers the semi-voiced row and ヴ the odd offset. A further case starts in a decomposed directory and expects its composed name as the current directory, then "\" once the ordinary sibling exists. A name with a character outside CP932 should stay unfound.

@@ -3,9 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -43,6 +43,86 @@
         }
     }
     return parts;
+}
+
+// Kana that Unicode can also spell as a base and a combining mark: every
+// step-th character from first to last is a base, and the one character for
+// base and mark lies offset above the base. Only those CP932 defines.
+struct MarkedKana {
+    char32_t first, last, step, mark, offset;
+};
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semi_voiced_mark = 0x309A;
+constexpr MarkedKana marked_kana[] = {
+    {0x304B, 0x3061, 2, voiced_mark, 1},       // hiragana KA to TI
+    {0x3064, 0x3068, 2, voiced_mark, 1},       // TU to TO
+    {0x306F, 0x307B, 3, voiced_mark, 1},       // HA to HO
+    {0x306F, 0x307B, 3, semi_voiced_mark, 2},  // HA to HO
+    {0x309D, 0x309D, 1, voiced_mark, 1},       // iteration mark
+    {0x30A6, 0x30A6, 1, voiced_mark, 0x4E},    // katakana U
+    {0x30AB, 0x30C1, 2, voiced_mark, 1},       // KA to TI
+    {0x30C4, 0x30C8, 2, voiced_mark, 1},       // TU to TO
+    {0x30CF, 0x30DB, 3, voiced_mark, 1},       // HA to HO
+    {0x30CF, 0x30DB, 3, semi_voiced_mark, 2},  // HA to HO
+    {0x30FD, 0x30FD, 1, voiced_mark, 1},       // iteration mark
+};
+
+bool is_base_of(const MarkedKana& row, char32_t c) {
+    return c >= row.first && c <= row.last && (c - row.first) % row.step == 0;
+}
+
+// The character at a place of a UTF-8 text when it is one of U+3000 to
+// U+3FFF (E3 and two more bytes), where the kana lie; 0 for anything else.
+char32_t kana_at(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size() || static_cast<unsigned char>(text[at]) != 0xE3) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+void append_kana(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE3);
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-8 text with each base and mark of the table made one character.
+std::string compose_kana(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t base = kana_at(text, i);
+        const char32_t mark = kana_at(text, i + 3);
+        char32_t whole = 0;
+        for (const MarkedKana& row : marked_kana)
+            if (mark == row.mark && is_base_of(row, base)) whole = base + row.offset;
+        if (whole != 0) {
+            append_kana(out, whole);
+            i += 6;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The reverse: each marked kana of the table as its base and its mark.
+std::string decompose_kana(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t whole = kana_at(text, i);
+        const MarkedKana* found = nullptr;
+        for (const MarkedKana& row : marked_kana)
+            if (is_base_of(row, whole - row.offset)) found = &row;
+        if (found) {
+            append_kana(out, whole - found->offset);
+            append_kana(out, found->mark);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // True when a host name (already in Shift JIS) is a component the name
@@ -83,6 +163,22 @@
     return out;
 }
 
+// A host name in Shift JIS. `composed` is set when it has that form only
+// with its decomposed kana put together.
+struct SjisHostName {
+    std::string sjis;
+    bool composed = false;
+};
+
+std::optional<SjisHostName> sjis_host_name(const std::string& host_name) {
+    if (auto sjis = utf8_to_sjis(host_name)) return SjisHostName{*sjis, false};
+    const std::string composed = compose_kana(host_name);
+    if (composed == host_name) return std::nullopt;
+    auto sjis = utf8_to_sjis(composed);
+    if (!sjis) return std::nullopt;
+    return SjisHostName{*sjis, true};
+}
+
 // True when a component is the same bytes in UTF-8, so that the host entry
 // of that name, where there is one, is the only one equal to it byte for byte.
 bool is_plain_ascii(const std::string& component) {
@@ -93,6 +189,7 @@
 }
 
 // The entry of a host directory that a completed component names, or nullopt.
+// An entry whose kana are decomposed is taken only where no other matches.
 // `listed` is set when the directory was shown to be one: it could be listed,
 // or an entry was found in it.
 // `looked` is set, with `st`, when the entry was looked up by its name and
@@ -115,33 +212,34 @@
     DIR* dir = opendir(directory.c_str());
     if (!dir) {
         // A directory that cannot be listed can still be entered by the
-        // component's own name.
+        // component's own name, or by that name with its kana decomposed.
         auto utf8 = sjis_to_utf8(component);
         if (!utf8) return std::nullopt;
-        if (lstat((directory + "/" + *utf8).c_str(), &st) == 0) {
-            listed = true;
-            return *utf8;
+        for (const std::string& own_name : {*utf8, decompose_kana(*utf8)}) {
+            if (lstat((directory + "/" + own_name).c_str(), &st) == 0) {
+                listed = true;
+                return own_name;
+            }
         }
         return std::nullopt;
     }
     listed = true;
-    std::optional<std::string> exact;
-    std::vector<std::string> others;
+    // The best match so far: the lower rank wins, then the lower host name.
+    // Rank 0 is equal byte for byte, 1 but for the case of its letters; 2
+    // and 3 are the same for a name that had to be composed.
+    std::optional<std::pair<int, std::string>> best;
     while (dirent* entry = readdir(dir)) {
         std::string host_name = entry->d_name;
         if (host_name == "." || host_name == "..") continue;
-        auto sjis = utf8_to_sjis(host_name);
-        if (!sjis) continue;
-        if (*sjis == component) {
-            if (!exact || host_name < *exact) exact = host_name;
-        } else if (names_match(*sjis, component)) {
-            others.push_back(host_name);
-        }
+        auto name = sjis_host_name(host_name);
+        if (!name || !names_match(name->sjis, component)) continue;
+        const int rank = (name->sjis == component ? 0 : 1) + (name->composed ? 2 : 0);
+        std::pair<int, std::string> match(rank, host_name);
+        if (!best || match < *best) best = std::move(match);
     }
     closedir(dir);
-    if (exact) return exact;
-    if (others.empty()) return std::nullopt;
-    return *std::min_element(others.begin(), others.end());
+    if (!best) return std::nullopt;
+    return best->second;
 }
 
 // The current directory of one drive for a process whose working directory
@@ -158,9 +256,9 @@
     while (from <= relative.size()) {
         std::size_t slash = relative.find('/', from);
         if (slash == std::string::npos) slash = relative.size();
-        auto sjis = utf8_to_sjis(relative.substr(from, slash - from));
-        if (!sjis || !is_plain_component(*sjis)) return top;
-        current += upper_name(*sjis) + "\\";
+        auto name = sjis_host_name(relative.substr(from, slash - from));
+        if (!name || !is_plain_component(name->sjis)) return top;
+        current += upper_name(name->sjis) + "\\";
         from = slash + 1;
     }
     // Room must be left for an 8.3 name behind it.
